The two-player part of the zombie benchmark ends with a "bounded" verdict that can say yes when nothing has been compared. In a one-minute run, the first and the last minute are the same minute, so the verdict is always yes. Where the system does not report the resident memory, the table shows 0.0 MiB and the memory goal counts as met. In both cases the verdict should say that it was not judged, and unreadable memory should be shown as unknown. Growth of the object floor past its limit must still give a no.

The summary of `twoPlayers` computes `bounded` from the first and last entries of `floors` and `memory`. Each vector gets one entry per completed minute, and the test allows the last entry to be at most 10 above the first one. The verdict is meant to show that nothing piles up while the horde keeps coming, so it is only worth something when two different minutes stand behind it.

The first weakness is the run of one minute. The guard `if (floors.empty()) return;` only covers a run without any completed minute. With one entry, `front()` and `back()` are the same element, so both comparisons hold whatever was measured. If the only minute has a floor of 240 objects and 95.0 MiB, the present code checks 240 against 250 and 95.0 against 105.0 and prints "bounded: yes". A floor of 5000 objects would give the same answer.

The second weakness is in `residentKiB`. It starts `resident` at 0, reads `/proc/self/statm` and never looks at the state of the stream. Where that file is missing or unreadable, the function returns 0, which looks like a measurement. Every row then shows 0.0 MiB, and the memory half of the verdict compares 0 with 10 and passes. A run of three minutes with floors of 240, 238 and 241 prints "yes", although nobody knows what the memory did.

I want the missing reading to be visible in the type, so the function returns a `std::optional<double>` in MiB and is called `residentMiB`. A sentinel such as -1 would also work, but each place that prints or compares the value would have to remember it, and the present 0 shows how easily that is forgotten. Returning MiB also removes the division by 1024 that is now repeated at the printing and at the storing of the value. The name has to change with the unit, and since the function is a local helper of this program, that concerns no other file.

The verdict gets three outcomes, and their order matters. Growth that was actually seen has to remain a "no", even if the other half of the goal cannot be checked. With unreadable memory and floors going from 240 to 260, the answer is "no" today and stays "no", because 260 is above 250. Only when no excess is known do I ask whether there are at least two minutes and a memory reading at both ends. If so the answer is "yes", otherwise it is "not judged". The one-minute example and the example with floors of 240, 238 and 241 therefore both end in "not judged".

One alternative is to refuse a one-minute run outright. I prefer not to, because its table row is still useful for a quick look, and a caller who passes 1 today should keep getting it. Another is to drop the memory goal silently when it cannot be read, but then "yes" would mean different things on different systems. The comment at the top states the goal, so it also has to say when the goal is not judged.

Printing needs a small helper, since a missing value cannot go through `%.1f`. It gives the number with one decimal or the word "unknown", and the table prints it with `%12s`, which keeps the column as wide as `%12.1f` made it. I also take the reading once per minute and use it for both the row and the vector. At present the function is called twice, so the printed figure and the judged one may differ slightly.

A check should pin down four cases: one minute gives "not judged", two or more minutes within both limits give "yes", a floor more than 10 above the first gives "no" with or without memory readings, and a missing reading at either end without floor growth gives "not judged". The limit itself is inclusive, so a floor of 250 after 240 still passes and 251 does not. For runs of several minutes with readable memory, the verdict follows the same comparisons as before.

@@ -15,7 +15,9 @@
 // resident memory. Hits leave short-lived effects (blood, hit pictures, arrows), so the count
 // swings with the fighting; the goal is that nothing piles up: the fewest of the last minute (the
 // floor the effects come and go on) at most 10 above the first minute's, and the resident memory
-// of the last minute at most 10 MiB above the first minute's.
+// of the last minute at most 10 MiB above the first minute's. A run of one minute has nothing to
+// compare, and the memory may be unreadable on this system: unless growth past a limit was seen,
+// the goal is then reported as not judged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,11 +147,29 @@
                 double(median(kills)), double(m), m >= 30 && m <= 300 ? "met" : "missed");
 }
 
-long residentKiB() {
+// The resident memory of this process, or nothing where the system does not tell it.
+std::optional<double> residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!(statm >> pages >> resident)) return std::nullopt;
+    return double(resident * (sysconf(_SC_PAGESIZE) / 1024)) / 1024;
+}
+
+std::string mibText(std::optional<double> mib) {
+    if (!mib) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *mib);
+    return text;
+}
+
+// Compares the last minute with the first (one entry per minute, at least one). Growth past a
+// limit is a "no" even when the rest is unknown; a "yes" needs two minutes and both readings.
+const char* boundedVerdict(const std::vector<size_t>& floors,
+                           const std::vector<std::optional<double>>& memory) {
+    if (floors.back() > floors.front() + 10) return "no";
+    bool measured = memory.front() && memory.back();
+    if (measured && *memory.back() > *memory.front() + 10) return "no";
+    return measured && floors.size() >= 2 ? "yes" : "not judged";
 }
 
 void twoPlayers(int minutes) {
@@ -163,7 +184,7 @@
     while (!hf::match().fightOf(hf::CountdownKind::Zombie2P)) run.frame();
     std::printf("  minute  fewest objects  most objects  zombies  kills  resident MiB\n");
     std::vector<size_t> floors;
-    std::vector<double> memory;
+    std::vector<std::optional<double>> memory;
     size_t fewest = SIZE_MAX, most = 0, peak = 0;
     for (int frame = 1; frame <= minutes * kFramesPerMinute; ++frame) {
         hf::match().p1Health = hf::match().p2Health = 100;
@@ -175,22 +196,23 @@
             most = std::max(most, objects);
         }
         if (frame % kFramesPerMinute != 0) continue;
-        std::printf("  %6d  %14zu  %12zu  %7zu  %5d  %12.1f\n", frame / kFramesPerMinute, fewest,
+        std::optional<double> resident = residentMiB();
+        std::printf("  %6d  %14zu  %12zu  %7zu  %5d  %12s\n", frame / kFramesPerMinute, fewest,
                     most, run.world().findAllWithTag(hf::tags::kEnemy).size(),
-                    hf::match().zombie2P.CountAIDes, double(residentKiB()) / 1024);
+                    hf::match().zombie2P.CountAIDes, mibText(resident).c_str());
         std::fflush(stdout);
         floors.push_back(fewest);
-        memory.push_back(double(residentKiB()) / 1024);
+        memory.push_back(resident);
         peak = std::max(peak, most);
         fewest = SIZE_MAX;
         most = 0;
     }
     if (floors.empty()) return;
-    bool bounded = floors.back() <= floors.front() + 10 && memory.back() <= memory.front() + 10;
     std::printf(
-        "  floor: first minute %zu, last minute %zu; most at any second %zu; memory %.1f MiB, "
-        "then %.1f MiB (bounded: %s)\n",
-        floors.front(), floors.back(), peak, memory.front(), memory.back(), bounded ? "yes" : "no");
+        "  floor: first minute %zu, last minute %zu; most at any second %zu; memory %s MiB, "
+        "then %s MiB (bounded: %s)\n",
+        floors.front(), floors.back(), peak, mibText(memory.front()).c_str(),
+        mibText(memory.back()).c_str(), boundedVerdict(floors, memory));
 }
 
 }  // namespace
